The black-frame checks in the Art-Net end-to-end tests can give the wrong verdict. The ArtDmx test puts no picture in the show folder, so its snapshot would probably be black even if the program ignored the data. Both snapshot tests also read the file as soon as it exists, so a half-written PNG can fail a healthy run. A black snapshot should count as evidence that the ArtDmx or sACN data arrived, which includes showing that the same configurations give a lit frame without data. A snapshot that is still being written should be waited for within the existing time limit.

The ArtDmx test claims that an all-zero universe darkens the output, and it proves this by counting lit pixels in a snapshot. Its folder is a fresh `TempDir` into which it writes `config.txt` and nothing else before the program starts. No `textures/000.png` exists there. The sACN test does write one, and its comment says why: slot 0 is what the canvas shows full-screen until data arrive.

Without that picture, the ArtDmx check has nothing to darken. A program that dropped every ArtDmx packet would probably still draw a black frame, `litPixels()` would return 0, and `EXPECT_EQ(shot.litPixels(), 0)` would pass. The message "pixels still lit after an all-zero ArtDmx" describes a failure that this setup can hardly produce. The cause is the missing starting state, not the comparison.

The second weakness concerns how both tests fetch the picture. They call `waitForFile` and then immediately `readRgbaPng`. As declared, `waitForFile` polls every 10 ms until the file exists, and existence says nothing about completeness. If the program writes the PNG directly under its final name, the test can open it while the end is still missing. Whether the program writes to a temporary name and renames it still has to be checked, but the test should not rest on that detail.

An example makes the second problem concrete. Suppose the poll finds `shot.png` when only its first few hundred bytes are on disk. `readRgbaPng` then probably returns an image of width 0, `ok()` is false, and `ASSERT_TRUE(shot.ok())` ends the test. A few milliseconds later the same file would have been fine. Under the new code the first read gives the same unusable image, but `waitForSnapshot` sleeps 10 ms and reads again, so the complete picture reaches the pixel check.

I put the retry in one helper, because both existing tests and the new one need the same behaviour. It computes its deadline before it calls `waitForFile`, so the wait for existence and the wait for a readable picture share the one `timeout_ms` budget. If the file never appears, it returns a default `RgbaImage`, whose width and height are 0. If the file appears but never decodes, the last unreadable result is returned. In both cases `ASSERT_TRUE(shot.ok())` still fails, so the existence check is not lost, and the assertion now carries the program's standard error in both situations.

A fixed sleep after `waitForFile` would be the shorter fix, but it would cost time on every run and would still be a guess on a slow machine. Waiting for the program to exit does not fit either, because the tests send SIGTERM only after they have judged the snapshot. Retrying the decode tests the property that matters, which is that the picture can be read. It relies on `readRgbaPng` rejecting a truncated file, and its declared contract of width 0 for an unreadable PNG suggests that it does.

For the missing picture, I reuse what the sACN test already does: an 8 by 8 PNG in solid orange, `0xFF8000FF`, as `textures/000.png`. Writing `textures/.keep` first creates the folder, since `TempDir::write` creates parent directories, whereas nothing promises that `writeSolidPng` does. Moving both calls into `writeSlotZero` means that the two tests start from the same visible state and cannot drift apart.

Take a lost ArtDmx as the example for this part. Today the folder holds no picture, so the snapshot is probably black, the count is 0 and the test passes. With the orange picture in slot 0, the same fault leaves the picture on screen, the count is above 0 and the test fails with the message that was meant for this case. When the data do arrive, the zeros hide both canvases and the count is 0, as the test intends.

Giving the ArtDmx test a lit starting state also makes its timing matter. It asks for the snapshot at frame 40, while the sACN test, which already has a picture, asks for frame 120. If the five datagrams arrived after frame 40 had been drawn, the snapshot would now rightly show the picture, and the test would fail through no fault of the program. So I use frame 120 in both tests and build the switches in `snapshotFlags`. This gives ArtDmx the same margin that the sACN test already has. It remains a margin and not a strict ordering, because the test chooses the frame before the program starts.

The comment above the ArtDmx snapshot names frame 40, so it has to change with the frame number. It should also state why black now means something, namely that slot 0 would still be on screen without the data.

Even then, both black-frame checks rest on the assumption that the picture really is visible when no data arrive. If the program stopped loading `textures/000.png`, or the path in the test were wrong, both snapshots would be black again and both checks would pass silently. I therefore want a counterpart that starts the program with the same picture, the same switches and the same configuration, sends nothing from the desk, and expects lit pixels. I run it for the ArtDmx configuration and the sACN configuration, because they differ in `ANZAHL` as well as in the input they select.

To keep the counterpart honest, the two configuration texts become the constants `kArtnetConfig` and `kSacnConfig`, which the driven tests write as well. Their content stays exactly as it is. If someone later changes a configuration for a driven test, the test without data follows automatically.

The counterpart expects `litPixels()` to be greater than 0 and not a full 64 by 36 frame. The comment promises a full-screen picture, but how a square picture is fitted to that shape is a separate question, and an exact count would tie this test to it. One lit pixel is enough to show that a black frame does not come for free. The two runs follow each other in the same node namespace, so each program is stopped with SIGTERM and waited for before the next one starts; otherwise the second would find port 6454 taken. Each run has its own `TempDir`, so the second cannot pick up the first one's `shot.png`, and `SCOPED_TRACE` names the configuration when a check fails.

What the tests should pin down is therefore a pair of statements for each input: the picture is visible without data, and it is gone once all-zero data have arrived. The zero-pixel expectations and their messages keep their wording, and so do the SIGTERM checks that follow them. The one new include is `<thread>`, for the short sleep between two attempts to read the file. I have not run any of this, so how long the extra program starts take under sanitizers still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/artnet_peer.h"
@@ -41,6 +42,42 @@
     setup.stdout_path = dir.file("stdout.txt");
     setup.stderr_path = dir.file("stderr.txt");
     return setup;
+}
+
+// The configurations of the tests that darken the output by data. The test without data uses the
+// same ones, so that its lit frame is a fair comparison.
+constexpr const char* kArtnetConfig = "SUBNET=0\nUNIVERSE=1\nDMX_START=1\nANZAHL=2\n";
+constexpr const char* kSacnConfig = "NET=3\nSACN_UNIVERSE=5\nDMX_START=1\nANZAHL=1\n";
+
+// Puts a solid orange picture into slot 0, which is what a canvas shows full-screen until data
+// arrive. Without it a black frame would say nothing about the data.
+void writeSlotZero(const TempDir& dir)
+{
+    dir.write("textures/.keep", ""); // makes the folder
+    writeSolidPng(dir.file("textures/000.png"), 8, 8, 0xFF8000FF);
+}
+
+// The switches for a snapshot at `path`, late enough for data sent after the first ArtPollReply
+// to be on screen.
+std::vector<std::string> snapshotFlags(const std::string& path)
+{
+    return {"--snapshot-frame=120", "--snapshot=" + path};
+}
+
+// Waits for the snapshot and reads it. The file may exist before its last byte is written, so a
+// picture that cannot be read yet is tried again until timeout_ms passed. Not ok() when there was
+// no readable picture in time.
+RgbaImage waitForSnapshot(const std::string& path, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!waitForFile(path, timeout_ms))
+        return {};
+    RgbaImage shot = readRgbaPng(path);
+    while (!shot.ok() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        shot = readRgbaPng(path);
+    }
+    return shot;
 }
 
 // The test binds UDP 6454 in the node namespace before starting the program, so the program's own
@@ -82,13 +119,13 @@
         console = std::make_unique<UdpPeer>(6454);
     }
     TempDir dir;
-    dir.write("config.txt", "SUBNET=0\nUNIVERSE=1\nDMX_START=1\nANZAHL=2\n");
+    dir.write("config.txt", kArtnetConfig);
+    writeSlotZero(dir);
     const std::string snapshot = dir.file("shot.png");
     std::unique_ptr<ChildProcess> program;
     {
         ScopedNetNamespace at(node);
-        program = std::make_unique<ChildProcess>(
-            silentHeadless(dir, {"--snapshot-frame=40", "--snapshot=" + snapshot}));
+        program = std::make_unique<ChildProcess>(silentHeadless(dir, snapshotFlags(snapshot)));
     }
 
     Datagram reply;
@@ -108,11 +145,10 @@
     EXPECT_EQ(reply.bytes[10], 10);
     EXPECT_EQ(reply.bytes[13], 2);
 
-    // The snapshot file appears only once frame 40 has been drawn. By then the ArtDmx has been
-    // received, so no pixel may be lit.
-    ASSERT_TRUE(waitForFile(snapshot, kStartMs)) << readFile(dir.file("stderr.txt"));
-    const RgbaImage shot = readRgbaPng(snapshot);
-    ASSERT_TRUE(shot.ok());
+    // The snapshot file appears only once frame 120 has been drawn. By then the ArtDmx has been
+    // received, so no pixel may be lit; without it the picture in slot 0 would still be shown.
+    const RgbaImage shot = waitForSnapshot(snapshot, kStartMs);
+    ASSERT_TRUE(shot.ok()) << readFile(dir.file("stderr.txt"));
     EXPECT_EQ(shot.litPixels(), 0) << "pixels still lit after an all-zero ArtDmx";
 
     // SIGTERM must give a normal exit with status 0 within kStopMs. stderr is attached to the
@@ -143,16 +179,13 @@
         console = std::make_unique<UdpPeer>(6454);
     }
     TempDir dir;
-    dir.write("config.txt", "NET=3\nSACN_UNIVERSE=5\nDMX_START=1\nANZAHL=1\n");
-    // Slot 0 is what the canvas shows full-screen until data arrive.
-    dir.write("textures/.keep", "");
-    writeSolidPng(dir.file("textures/000.png"), 8, 8, 0xFF8000FF);
+    dir.write("config.txt", kSacnConfig);
+    writeSlotZero(dir);
     const std::string snapshot = dir.file("shot.png");
     std::unique_ptr<ChildProcess> program;
     {
         ScopedNetNamespace at(node);
-        program = std::make_unique<ChildProcess>(
-            silentHeadless(dir, {"--snapshot-frame=120", "--snapshot=" + snapshot}));
+        program = std::make_unique<ChildProcess>(silentHeadless(dir, snapshotFlags(snapshot)));
     }
     Datagram reply;
     ASSERT_TRUE(console->receiveOpCode(0x2100, &reply, std::chrono::milliseconds(kStartMs)))
@@ -168,9 +201,8 @@
         dark.sequence = static_cast<uint8_t>(i);
         ASSERT_TRUE(console->sendTo("239.255.0.5", 5568, sacnDataPacket(dark)));
     }
-    ASSERT_TRUE(waitForFile(snapshot, kStartMs)) << readFile(dir.file("stderr.txt"));
-    const RgbaImage shot = readRgbaPng(snapshot);
-    ASSERT_TRUE(shot.ok());
+    const RgbaImage shot = waitForSnapshot(snapshot, kStartMs);
+    ASSERT_TRUE(shot.ok()) << readFile(dir.file("stderr.txt"));
     EXPECT_EQ(shot.litPixels(), 0) << "pixels still lit after all-zero sACN";
 
     program->signal(SIGTERM);
@@ -181,4 +213,37 @@
     EXPECT_EQ(readFile(dir.file("stdout.txt")), "");
 }
 
+// The counterpart of the black frames above: the same configurations, picture and snapshot frame,
+// but a desk that sends nothing. The frame must be lit, or black would not show that data arrived.
+TEST(ProgramOnArtnet, ShowsSlotZeroWhileNoDataArrive)
+{
+    NetNamespace desk, node;
+    if (!desk.ok() || !node.ok())
+        GTEST_SKIP() << desk.error() << node.error();
+    std::string failed;
+    ASSERT_TRUE(connectWithVeth(node, "eth0", "10.83.0.2/24", desk, "desk0", "10.83.0.1/24", &failed))
+        << failed;
+    for (const char* config : {kArtnetConfig, kSacnConfig}) {
+        SCOPED_TRACE(config);
+        TempDir dir;
+        dir.write("config.txt", config);
+        writeSlotZero(dir);
+        const std::string snapshot = dir.file("shot.png");
+        std::unique_ptr<ChildProcess> program;
+        {
+            ScopedNetNamespace at(node);
+            program = std::make_unique<ChildProcess>(silentHeadless(dir, snapshotFlags(snapshot)));
+        }
+        const RgbaImage shot = waitForSnapshot(snapshot, kStartMs);
+        ASSERT_TRUE(shot.ok()) << readFile(dir.file("stderr.txt"));
+        EXPECT_GT(shot.litPixels(), 0) << "slot 0 not shown although no data arrived";
+
+        // The next round needs the port, so this program must be gone first.
+        program->signal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(program->waitExit(kStopMs, &status)) << "no exit after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 } // namespace
